The session log tests report trouble badly. When a trimmed log differs from what is expected, the failure prints both texts, well over a hundred kilobytes each. Some wrong results end a test with a bare C++ exception instead of a failed check, and a failed check often does not tell whether opening or trimming did the harm. Failures should be short and name the step and the first wrong place. The tests should also cover two untested promises: a lost line leaves earlier lines intact, and a log that cannot be read or replaced still takes new lines.

These tests check a component whose contract is mostly about failure: a line that cannot be written is lost and nothing else, and a log that cannot be trimmed stays as it is. The checks themselves are sound when they pass. The weakness is in what they say when they fail, and in two parts of that contract that the failure tests do not reach.

The first problem is size. The tests of large logs compare a suffix of the old log with the kept text through EXPECT_EQ on two std::string values. GoogleTest prints both operands when such a check fails. The kept text is about SessionLog::kLimit / 2, which is 131072 bytes, so one wrong byte produces more than 250000 bytes of output, and the useful fact is hard to find in it.

The second problem is that some wrong results throw inside the test. The suffix is taken with substr at whole.size() minus kept.size(). If the kept text were ever longer than the original, that unsigned subtraction would wrap and substr would throw std::out_of_range. The same exception comes from content[f.path].substr(20) in the write-failure test when the line "kept" was not written, because the string is then empty. The reader gets a library exception where the message should be that the line is missing.

The third case is the worker test. It calls worker.join() unconditionally after the trim. The thread is presumably started inside the hook that ends just above that call, and FakeFiles runs this hook after a readTail. If trim never called readTail, worker would be a default-constructed std::thread and join would throw std::system_error. The real finding, that the trim did not read the tail of the log, would not appear anywhere.

For the large logs I want one helper, isNewerHalf, that returns testing::AssertionResult. It takes the kept text and the whole log, and it checks the size first, then the bytes, then the start of the line. An AssertionResult fits because EXPECT_TRUE prints its message, and the three places that need this property can share one definition. Streaming a message onto the existing EXPECT_EQ would not help, since GoogleTest would still print both operands.

The size bounds must stay as they are now. The present checks require at most kLimit / 2 bytes and strictly more than kLimit / 2 - 100, so the helper rejects a size above half and a size less than or equal to half - 100. It also rejects a kept text longer than the whole log before it subtracts the two sizes, so the wraparound cannot happen. For the huge log, the upper bound and the line-start condition become explicit checks, which they are not today. The header promises both, because a trim keeps only the newer half, from the start of a line on.

Consider a log of 307200 bytes made of numbered 100-byte lines. The newer half begins at offset 176128, the next line starts at 176200, and a correct trim keeps 131000 bytes. That number lies between 130972 and 131072, so both the present checks and the helper accept it. Now suppose a broken trim kept the first 131000 bytes instead. The present suffix check fails and prints both texts in full. The helper reports that byte 25 differs, because the first line has the number 0 there and the expected line has 1762, and it quotes at most 60 bytes from each side.

That excerpt goes through testing::PrintToString, which quotes the text and escapes line ends. This matters because a misplaced line end is one of the likelier mistakes here, and printed raw it would be easy to miss. In the test of the log just past the limit I keep the separate check of the first 20 bytes, since it states the expected date and time directly and its output is already short.

The huge-log test has one more source of confusion. FakeFiles keeps mostRead as a maximum over all reads, so an oversized read during open would also make the later check after trim fail. I reset mostRead to zero before the second trim, after the first value has been checked. Each check then belongs to its own step, and no oversized read escapes. Each message names its step, and I also check that the first step did exactly one replace.

The write-failure test should compare the complete line, "2026-12-16 12:00:00 kept" with its line end, instead of cutting off the first 20 characters. This is stricter, because the stamp is now checked too, and an empty file gives an ordinary mismatch. The test also stops too early today: it loses a line only while no file exists. I continue it with a second failure when one line is already in the log. That line must survive, and the next successful line must follow it directly.

The test of logs that cannot be trimmed calls open and trim in a row and only then looks at the content. If the old text were damaged, nothing would tell which call did it. Checking the content and the replace count after each call, with a short message, answers that. After the failure is lifted, a single trim should leave "cccc\n", and the count should then be 1, because the header promises one replace of the file.

A separate promise is that a failed trim does not affect writing. I add a test for the two failures that leave appending possible, failRead and failReplace. It writes one line after open and another after trim, and it expects the old text followed by both lines. Putting this into the existing table would change the final trim result there, since the last five bytes would then lie inside a long stamped line. The failAppend case does not belong in the new test, because its lines are meant to be lost. This relies on write only appending, which its header comment says.

In the worker test, the result of the 200 ms wait is currently thrown away. A true result means that the line was written while the trim was still in progress, which is exactly the fault that the comment above it describes. EXPECT_FALSE on that wait gives the fault its own message. It should be stable on a slow machine, since trimHeld runs with mutex_ held and the worker cannot finish its write while the hook waits. The wait takes the same time as before.

The trim call there goes inside EXPECT_NO_THROW, so that an escaping exception cannot destroy a joinable std::thread, which would terminate the whole test program. After it, ASSERT_TRUE on worker.joinable() reports a trim that never read the tail, and the join follows only when there is a thread to wait for. Returning early is safe at that point, because a thread that is not joinable needs no cleanup. All of this stays within the tests, so SessionLog and the fakes keep their behaviour and their interfaces.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_clock.h"
@@ -38,6 +40,43 @@
   }
   lines.resize(bytes);
   return lines;
+}
+
+// The bytes of `text` from `at` on, few enough for a failure's message, line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, 60));
+}
+
+// Whether `kept` is what a trim at the default limit leaves of `whole`, a log of 100-byte lines:
+// its end, unchanged, from the start of a line on, with no more than one line lost at the cut.
+// A failure tells the sizes or the first wrong place; it never prints the logs themselves.
+testing::AssertionResult isNewerHalf(const std::string& kept, const std::string& whole) {
+  const std::size_t half = SessionLog::kLimit / 2;
+  if (kept.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << kept.size() << " bytes kept of a log of only " << whole.size();
+  }
+  if (kept.size() > half) {
+    return testing::AssertionFailure()
+           << kept.size() << " bytes kept, more than half the limit (" << half << ")";
+  }
+  if (kept.size() <= half - 100) {
+    return testing::AssertionFailure()
+           << kept.size() << " bytes kept, a whole line or more short of " << half;
+  }
+  const std::size_t cut = whole.size() - kept.size();
+  std::size_t at = 0;
+  while (at < kept.size() && kept[at] == whole[cut + at]) ++at;
+  if (at < kept.size()) {
+    return testing::AssertionFailure()
+           << "byte " << at << " of the " << kept.size() << " kept differs: "
+           << excerpt(kept, at) << " instead of " << excerpt(whole, cut + at);
+  }
+  if (cut > 0 && whole[cut - 1] != '\n') {
+    return testing::AssertionFailure()
+           << "what was kept begins inside a line: " << excerpt(kept, 0);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SessionLog, AppendsOneStampedLinePerEventAfterWhatIsThere) {
@@ -59,11 +98,20 @@
   LogFixture f;
   f.files->failAppend = true;
   f.log.open(f.path);
-  f.log.write("lost");
-  EXPECT_EQ(f.files->content.count(f.path), 0u);
+  EXPECT_NO_THROW(f.log.write("lost"));
+  EXPECT_EQ(f.files->content.count(f.path), 0u) << "the lost line left a file behind";
   f.files->failAppend = false;
   f.log.write("kept");
-  EXPECT_EQ(f.files->content[f.path].substr(20), "kept" + kEnd);
+  const std::string before = "2026-12-16 12:00:00 kept" + kEnd;
+  EXPECT_EQ(f.files->content[f.path], before);
+
+  // With a line there already: it stays, and the next line that can be written follows it.
+  f.files->failAppend = true;
+  EXPECT_NO_THROW(f.log.write("lost too"));
+  EXPECT_EQ(f.files->content[f.path], before) << "the lost line changed what was there";
+  f.files->failAppend = false;
+  f.log.write("kept too");
+  EXPECT_EQ(f.files->content[f.path], before + "2026-12-16 12:00:00 kept too" + kEnd);
 }
 
 TEST(SessionLog, PastTheLimitTheOlderHalfGoesAtTheNextStart) {
@@ -72,10 +120,8 @@
   f.files->content[f.path] = big;
   f.log.open(f.path);
   const std::string& kept = f.files->content[f.path];
-  EXPECT_LE(kept.size(), SessionLog::kLimit / 2);
-  EXPECT_GT(kept.size(), SessionLog::kLimit / 2 - 100);   // no more than one line lost at the cut
+  EXPECT_TRUE(isNewerHalf(kept, big));
   EXPECT_EQ(kept.substr(0, 20), "2026-12-15 02:00:00 ");  // begins with a whole line
-  EXPECT_EQ(big.substr(big.size() - kept.size()), kept);  // the newer half, unchanged
   EXPECT_EQ(f.files->replaces, 1);
 
   f.log.open(f.path);  // within the limit now: left alone
@@ -115,18 +161,17 @@
   const std::string huge = numberedLines(16 * SessionLog::kLimit);
   f.files->content[f.path] = huge;
   f.log.open(f.path);
-  EXPECT_LE(f.files->mostRead, SessionLog::kLimit);
-  EXPECT_EQ(huge.substr(huge.size() - f.files->content[f.path].size()), f.files->content[f.path]);
-  EXPECT_GT(f.files->content[f.path].size(), SessionLog::kLimit / 2 - 100);
+  EXPECT_LE(f.files->mostRead, SessionLog::kLimit) << "at the start";
+  EXPECT_TRUE(isNewerHalf(f.files->content[f.path], huge)) << "at the start";
+  EXPECT_EQ(f.files->replaces, 1) << "at the start";
 
   f.files->content[f.path] += numberedLines(16 * SessionLog::kLimit, 1000000);
   const std::string grown = f.files->content[f.path];
+  f.files->mostRead = 0;  // from here on, what the second trim reads
   f.log.trim();
-  EXPECT_LE(f.files->mostRead, SessionLog::kLimit);
-  const std::string& kept = f.files->content[f.path];
-  EXPECT_EQ(grown.substr(grown.size() - kept.size()), kept);
-  EXPECT_GT(kept.size(), SessionLog::kLimit / 2 - 100);
-  EXPECT_EQ(f.files->replaces, 2);
+  EXPECT_LE(f.files->mostRead, SessionLog::kLimit) << "while the program runs";
+  EXPECT_TRUE(isNewerHalf(f.files->content[f.path], grown)) << "while the program runs";
+  EXPECT_EQ(f.files->replaces, 2) << "while the program runs";
 }
 
 TEST(SessionLog, ALogThatCannotBeTrimmedStaysAsItWas) {
@@ -145,13 +190,40 @@
     f.files->content[f.path] = old;
     (*f.files).*c.failure = true;
     EXPECT_NO_THROW(f.log.open(f.path));
+    EXPECT_EQ(f.files->content[f.path], old) << "after open";
+    EXPECT_EQ(f.files->replaces, 0) << "after open";
     EXPECT_NO_THROW(f.log.trim());
-    EXPECT_EQ(f.files->content[f.path], old);
-    EXPECT_EQ(f.files->replaces, 0);
+    EXPECT_EQ(f.files->content[f.path], old) << "after trim";
+    EXPECT_EQ(f.files->replaces, 0) << "after trim";
 
     (*f.files).*c.failure = false;  // once the log can be trimmed, it is
     f.log.trim();
-    EXPECT_EQ(f.files->content[f.path], "cccc\n");
+    EXPECT_EQ(f.files->content[f.path], "cccc\n") << "once it can be trimmed";
+    EXPECT_EQ(f.files->replaces, 1) << "once it can be trimmed";
+  }
+}
+
+// What keeps a trim from happening does not keep lines from being written.
+TEST(SessionLog, ALogThatCannotBeTrimmedStillTakesLines) {
+  struct Case {
+    const char* name;
+    bool test::FakeFiles::*failure;
+  } cases[] = {
+      {"it cannot be read", &test::FakeFiles::failRead},
+      {"it cannot be replaced", &test::FakeFiles::failReplace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogFixture f(10);
+    const std::string old = "aaaa\nbbbb\ncccc\n";
+    f.files->content[f.path] = old;
+    (*f.files).*c.failure = true;
+    f.log.open(f.path);
+    EXPECT_NO_THROW(f.log.write("after open"));
+    f.log.trim();
+    EXPECT_NO_THROW(f.log.write("after trim"));
+    EXPECT_EQ(f.files->content[f.path], old + "2026-12-16 12:00:00 after open" + kEnd +
+                                            "2026-12-16 12:00:00 after trim" + kEnd);
   }
 }
 
@@ -186,9 +258,12 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return writing; }))
         << "the worker did not start within 30 s";
     // A line that does not wait for the trim would be written within this time, and then lost.
-    changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return written; });
-  };
-  f.log.trim();
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return written; }))
+        << "the worker's line did not wait for the trim";
+  };
+  EXPECT_NO_THROW(f.log.trim());
+  // Without a read there is no worker, and joining it would only throw.
+  ASSERT_TRUE(worker.joinable()) << "the trim never read the end of the log";
   worker.join();
   EXPECT_EQ(f.files->content[f.path], "cccc\n2026-12-16 12:00:00 from a worker" + kEnd);
 }
